The test fixture's rule helper always links its one point, so size rules built with it all grade the same point. That hides mistakes in how a point first touched by a later rule is graded, and in what happens when only some rules name a point. We want the fixture to build a rule on another point, plus a case covering grading, looking up rules by point, and forgetting a point or the shared measure.

The fixture's `Rule` helper sets three steps, then always calls `r->AddPoint(Point)` and `r->AddMeasure(Measure)`. Any two rules made with it therefore share both objects, which suits the test that adds up steps but leaves no short way to set up rules on different points. Accumulation is tracked per point: the first rule to reach a point in an `ApplyAll` overwrites its offsets, and a later rule adds to them. When every rule names the same point, "first rule to reach this point" and "first rule in the list" mean the same thing, so a mistake that confuses the two goes unnoticed.

I give `Rule` an optional last argument, the point to link in place of the fixture's own. With a null default, calls that pass four arguments still link `Point`. I could build the rule on another point and then call `RemovePoint(0)`, but that would make the set-up depend on removal, which is a separate behaviour. A second helper would repeat the three step setters. The comment above `Rule` has to change as well, because a rule no longer always links the fixture's point.

The new case uses three sizes with the middle one current. Rule1 and Rule3 grade the fixture's point with X steps 1.0 and 0.5, Rule2 grades a second point with step 2.0, and all three share the measure with step 1.0. With the present helper all three X steps land on the one point, giving -3.5, 0, 3.5, and the second point stays ungraded. With the optional argument the fixture's point gets -1.5, 0, 1.5, the second point gets -2, 0, 2, and the measure gets -3, 0, 3. I add the second point while the model still has no sizes, so that adding the sizes gives both points their entries and the case does not depend on how a late point is levelled.

Looking up rules by point should return Rule1 and Rule3 in list order for the first point and only Rule2 for the other. After `ForgetPoint` on the fixture's point, the lookup for it is empty and Rule1 has no points, while Rule2 still has its own. I then run `ApplyAll` again. If the code added for every rule after the first in the list, the second point would double to -4, 0, 4 at this stage, so expecting -2, 0, 2 catches that mistake. The measure must still come out at -3, 0, 3, because a rule without points keeps grading its measure.

Finally, `ForgetMeasure` must empty the measure list of all three rules, while Rule2 keeps its point. I leave out any expectation about the offsets that remain on the forgotten point, because the rules make no promise about a point that none of them names. All the steps are exact binary fractions, so comparing for equality is safe.

@@ -42,15 +42,17 @@
     return list->Get(list->Add(m));
   }
 
-  // Every rule made here links the fixture's single point and measure, so two calls give two rules
-  // that share both.
-  TSizeRule *Rule(const QString &Name, Extended StepX, Extended StepY, Extended StepMeasure)
+  // Every rule made here links the fixture's single measure. It links the fixture's point too,
+  // unless OtherPoint is given to take its place, so two calls without one give two rules that
+  // share both.
+  TSizeRule *Rule(const QString &Name, Extended StepX, Extended StepY, Extended StepMeasure,
+                  TModelPoint *OtherPoint = nullptr)
   {
     TSizeRule *r = Rules.GetRule(Rules.AddRule(Name));
     r->SetStepX(StepX);
     r->SetStepY(StepY);
     r->SetStepMeasure(StepMeasure);
-    r->AddPoint(Point);
+    r->AddPoint(OtherPoint ? OtherPoint : Point);
     r->AddMeasure(Measure);
     return r;
   }
@@ -142,6 +144,38 @@
   EXPECT_EQ(measures.count(m.Measure), 1u);
 }
 
+TEST(SizeRule, RulesOnDifferentPointsGradeApartAndLoseOnlyWhatIsForgotten)
+{
+  TGradedModel m(0);
+  // B joins the plan before the sizes, as A does, so both points get an entry for each size.
+  TModelPoint *b = m.Doc->GetPlan()->GetPoints()->AddPoint(TModelPoint(5, 5, QStringLiteral("B")));
+  for (int i = 0; i < 3; ++i)
+    m.Doc->GetSizes()->AddSize(QString::number(38 + 2 * i));
+  m.Doc->GetSizes()->SetCurrentIndex(1);
+  TSizeRule *first = m.Rule(QStringLiteral("Rule1"), 1.0L, 0, 1.0L);
+  TSizeRule *second = m.Rule(QStringLiteral("Rule2"), 2.0L, 0, 1.0L, b);
+  TSizeRule *third = m.Rule(QStringLiteral("Rule3"), 0.5L, 0, 1.0L);
+  m.Rules.ApplyAll();
+  EXPECT_EQ(TGradedModel::DX(m.Point), (TValues{-1.5, 0, 1.5}));
+  EXPECT_EQ(TGradedModel::DX(b), (TValues{-2, 0, 2}));
+  EXPECT_EQ(TGradedModel::Values(m.Measure), (TValues{-3, 0, 3}));
+  EXPECT_EQ(m.Rules.RulesWithPoint(m.Point), (std::vector<TSizeRule *>{first, third}));
+  EXPECT_EQ(m.Rules.RulesWithPoint(b), (std::vector<TSizeRule *>{second}));
+
+  m.Rules.ForgetPoint(m.Point);
+  EXPECT_TRUE(m.Rules.RulesWithPoint(m.Point).empty());
+  EXPECT_EQ(first->PointCount(), 0);
+  // B is first reached by the second rule, which must still overwrite and not add.
+  m.Rules.ApplyAll();
+  EXPECT_EQ(TGradedModel::DX(b), (TValues{-2, 0, 2}));
+  EXPECT_EQ(TGradedModel::Values(m.Measure), (TValues{-3, 0, 3})) << "a rule with no points still grades";
+
+  m.Rules.ForgetMeasure(m.Measure);
+  for (const TSizeRule *r : {first, second, third})
+    EXPECT_EQ(r->MeasureCount(), 0);
+  EXPECT_TRUE(second->HasPoint(b));
+}
+
 TEST(SizeRule, KeepsOneReferenceToEachPointAndMeasure)
 {
   TGradedModel m(1);
